When a server's `filename*` parameter carries a language tag, as in `UTF-8'en'a%20b.txt`, the suggested name comes out with the charset and tag stuck to its front. A name sent as ISO-8859-1 keeps its prefix too, and its accented letters are lost. Both forms are valid in Content-Disposition, so these downloads should get the file name the server meant.

The extended parameter has the shape charset'language'name, and the language part may be empty. `filename_from_disposition` recognises one spelling of that prefix: it compares the start of the value with `UTF-8''` and cuts 7 characters. Whatever does not start that way is treated as the name itself and decoded as UTF-8. A server that fills in the language, or declares ISO-8859-1, therefore gets its prefix put into the file name. The parameter wins over a plain `filename`, so a correct plain name in the same header does not help.

Two inputs show it. `filename*=UTF-8'en'a%20b.txt` gives `UTF-8'en'a b.txt` today and should give `a b.txt`. `filename*=ISO-8859-1'en'%A3%20rates.txt` is worse: the prefix stays, and the byte A3 is not valid UTF-8 on its own, so it turns into a replacement character. With the declared charset respected, that byte is the pound sign and the result is `£ rates.txt`.

I look for the first two apostrophes instead of adding more fixed prefixes, because the language tag can have any length. The prefix is cut when the text before the first apostrophe is UTF-8 or ISO-8859-1, in either case. That condition matters, since some servers send a bare name without any charset, and such a name may contain apostrophes of its own. `it's Bob's.txt` has two of them, but `it` is not one of these charsets, so the name stays whole. Apostrophes after the second one belong to the name, so `UTF-8''it's.txt` still gives `it's.txt`. A third regular expression could do the same matching, but two `indexOf` calls are enough and leave no further static pattern to keep. A value with a different charset keeps today's result, because guessing at its bytes would only produce another wrong name.

For ISO-8859-1 the text has to go through `toLatin1` before `percent_decode` and through `fromLatin1` after it. If I kept `toUtf8` on the way in, an accented letter sent unescaped would become two bytes and come back as two characters. The UTF-8 path keeps its present conversions, and it remains the path for values without a recognised prefix. Trimming and the removal of surrounding quotes still happen after the prefix is cut, and a lone `%` still stays as it is. An empty result, for example from `UTF-8'en'` with nothing behind it, still falls through to the plain parameter.

This becomes a small helper in the anonymous namespace, and the comment about the 7-character prefix goes, since it would no longer be true. The signature of `filename_from_disposition` does not change. Tests should pin down the two inputs above, a lower-case charset, a bare name with two apostrophes, an unescaped accented letter under ISO-8859-1, and an empty tagged name next to a plain `filename`.

@@ -20,6 +20,27 @@
 namespace {
 // Set on the request that HEAD and GET share, so a probe that needs both can take twice as long.
 constexpr long PROBE_TIMEOUT_S = 20;
+
+// The name in a "filename*" value "charset'language'name" (the language is often empty):
+// "UTF-8'en'a%20b.txt" gives "a b.txt". Without a charset known here the whole value is taken as
+// the name, in UTF-8, since some servers leave the prefix out.
+QString decode_extended_name(QString v) {
+    const QLatin1Char mark('\'');
+    bool latin1 = false;
+    const qsizetype charset_end = v.indexOf(mark);
+    const qsizetype language_end = charset_end < 0 ? -1 : v.indexOf(mark, charset_end + 1);
+    if (language_end >= 0) {
+        const QString charset = v.left(charset_end);
+        latin1 = charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+        // Only a known charset makes this a prefix; a bare name may hold two apostrophes itself.
+        if (latin1 || charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) v = v.mid(language_end + 1);
+    }
+    v = v.trimmed();
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
+    // Only "%HH" is an escape; a lone "%" in the name stays as it is.
+    if (latin1) return QString::fromLatin1(percent_decode(v.toLatin1()));
+    return QString::fromUtf8(percent_decode(v.toUtf8()));
+}
 }
 
 // ---- Content-Range -------------------------------------------------------------
@@ -93,15 +114,9 @@
     // parameter.
     static const QRegularExpression plain(QStringLiteral(R"(filename=\s*"?([^";]*))"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // The extended form wins wherever it stands in the value. For "filename*=UTF-8''a%20b.txt" the
-    // 7-character prefix is cut and the rest decodes to "a b.txt".
+    // The extended form wins wherever it stands in the value.
     if (const auto m = star.match(value); m.hasMatch()) {
-        QString v = m.captured(1).trimmed();
-        if (v.startsWith(QStringLiteral("UTF-8''"), Qt::CaseInsensitive)) v = v.mid(7);
-        v = v.trimmed();
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
-        // Only "%HH" is an escape; a lone "%" in the name stays as it is.
-        QString decoded = QString::fromUtf8(percent_decode(v.toUtf8()));
+        QString decoded = decode_extended_name(m.captured(1).trimmed());
         // An empty extended name falls through to the plain parameter.
         if (!decoded.isEmpty()) return decoded;
     }
